While the history database is open, a read-out or opened file that it refuses to store gets one line in the status bar and is then lost to the history, even if the refusal is only momentary. Such a read-out should still reach the history later in the same run of the program, under its original time, once the database takes writes again: after the next read-out or file that is stored, or when the operator opens the history window. If the history still refuses it then, the status line should say so. New read-outs must not be held up by older ones.

Store turns the committed archive into a `history::Readout` with `history::ReadoutOf` and passes it to `service->Store`. If that call returns false, the only consequence is a status line built from `StoreFailedText` and `service->Error()`. The `readout` is a local constant, so it disappears when the function returns. The next commit replaces the archive, and after that the program has nothing left from which the history entry could be made, although the records did reach the table.

A refusal need not be permanent. The database is a local SQLite file, so a lock held by another program or a full disk can make one write fail and let the next one through. The history is meant to hold every read-out, and its raw records count as evidence, so one bad moment should not leave a gap that the operator can close only by reading the instrument again.

The cure is to keep the refused `Readout` itself and offer it again later. This is safe because of how the history treats read-outs: a failed store writes nothing, and a read-out whose uid is already stored is not stored twice. `ReadoutOf` assigns the uid and the time when it is called, so keeping the object it returned preserves both. Calling `ReadoutOf` again later would not work, because it would give a new id and a later time, and the session might already hold other records.

The kept read-outs need a place that outlives one call of Store. The class declaration lives in a header that stays as it is, so I use a deque in an unnamed namespace of this source file. That fits the design, since there is one history and one measurement session per process. The weak point of a file-wide container is that it could carry read-outs over from one history to another when a process starts a second main window, as tests may do. Start therefore clears it right after `history::SetService`, which it reaches only when no service was set before.

The next question is when to try again. A timer would repeat writes on the user-interface thread while nobody is waiting for them, and a locked database could stall the window each time. Two existing moments are enough. A successful store in Store shows that the database takes writes, so the kept read-outs follow immediately. Show is the other moment, because an operator who opens the history expects to find the read-outs there. In Show the attempt runs before the window is created or shown, so the window probably lists the recovered read-outs at once.

The order of attempts matters. In Store the new read-out goes first, exactly as it does now, so an older one that keeps failing can never stand in its way. If the new one fails, it joins the end of the queue and the older ones are not tried, since the database has just refused a write. The helper works from the oldest and stops at the first refusal. A database that stays locked therefore costs one failed call per commit, not one for every kept read-out.

Take a read-out A that is refused, followed by a read-out B that succeeds. Under the present lines A produces the status message, B is stored, and the history ends up with B alone. Under the new lines A produces the same message and is kept. B is stored first, then A follows with its own uid and time, and the deque is empty again. If A is refused and the operator then chooses the history command, today Show only brings up the window, while the new Show stores A before it does so.

The messages change in one respect. A refused new read-out gives the same status text as before. What is new is that the same text can also appear after a successful new read-out, or from Show, when an older read-out is refused again. I think that is right, because the history is still incomplete at that point. When nothing is kept, the helper returns true without calling the service, so both functions behave as they do today.

Some cases need no extra code. An archive for which `ReadoutOf` gives nothing, such as records loaded from the history, still leaves Store without storing or reporting anything. If the operator reads the instrument again after a refusal, both read-outs are eventually listed, which is accurate, and the history keeps each record once per instrument anyway. Memory is no concern at 32 bytes a record. Whether the history window sorts by time or by row id should still be checked, because A is written after B.

A test can make the local database refuse writes for a while, probably with SQLite's `query_only` pragma through `Local().Database()`. It should commit one file while writes are refused, allow them again, commit a second file, and expect two read-outs, the first with a time no later than the second. A second case should recover the read-out through Show alone. A third should leave writes refused, call Show, and expect the status text while the window still opens. The comment at the top of the file also has to describe this behaviour.

@@ -2,7 +2,9 @@
  * Adds the history command once the window has started and keeps the history database in step with
  * the archive. Start inserts the menu action, creates and opens the service. Show builds the
  * history window on first use. Store, run on each session commit, records the archive while the
- * database is open. Before Start, Show and Store find no service and do nothing.
+ * database is open. A read-out the open database refuses is kept in memory and offered again after
+ * the next one that is stored and whenever Show is called. Before Start, Show and Store find no
+ * service and do nothing.
  */
 #include "shell/history_commands.h"
 
@@ -17,8 +19,28 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <deque>
+#include <utility>
 
 namespace vyz {
+
+namespace {
+
+// The read-outs the history refused, oldest first, each with the uid and time it was taken under.
+// There is one history in the process, so there is one queue; Start empties it for a new service.
+std::deque<history::Readout> unstoredReadouts;
+
+// Offers the refused read-outs to the history again, oldest first. Stops at the first one refused
+// once more (it and those after it stay queued) and returns false: the service's Error() says why.
+bool StoreUnstored(history::HistoryService& service) {
+    while (!unstoredReadouts.empty()) {
+        if (!service.Store(unstoredReadouts.front())) return false;
+        unstoredReadouts.pop_front();
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(TForm1& window) : QObject(&window), window_(window) {
     connect(&window, &TForm1::started, this, &HistoryCommands::Start);
@@ -46,6 +68,8 @@
     auto* service = new history::HistoryService;
     service->setParent(&window_);
     history::SetService(service);
+    // What an earlier service refused does not belong in this one's database.
+    unstoredReadouts.clear();
     QString message;
     service->Open(history::DefaultDatabasePath(), &message);
     // A non-empty message goes to both the status line and a box. The service stays set either
@@ -64,6 +88,10 @@
 void HistoryCommands::Show() {
     history::HistoryService* service = history::Service();
     if (!service) return;
+    // Read-outs refused earlier are offered again first, so that the window can list them. The
+    // window opens whether or not the history takes them.
+    if (!StoreUnstored(*service))
+        window_.SetStatusBarGeneral(Text(history::StoreFailedText).arg(service->Error()));
     // The window is created once and reused, so later calls only show, raise and activate it.
     if (!form_) {
         auto load = [this](const std::vector<history::FoundRecord>& records) {
@@ -81,10 +109,18 @@
     history::HistoryService* service = history::Service();
     if (!service || !service->IsOpen()) return;
     const MeasurementSession& session = MeasurementSession::Instance();
-    const std::optional<history::Readout> readout =
+    std::optional<history::Readout> readout =
         history::ReadoutOf(source, session.Records(), session.Coordinates());
     // When ReadoutOf gives nothing, nothing is stored or reported.
-    if (readout && !service->Store(*readout))
+    if (!readout) return;
+    // The new read-out goes first, so an older one that is refused again never holds it up. Only
+    // when the history has taken it are the older ones worth another attempt.
+    bool stored = service->Store(*readout);
+    if (stored)
+        stored = StoreUnstored(*service);
+    else
+        unstoredReadouts.push_back(std::move(*readout));
+    if (!stored)
         window_.SetStatusBarGeneral(Text(history::StoreFailedText).arg(service->Error()));
 }
 
